The tests of spawn_blocking check its result, the text for a thrown std::exception and the refusal outside a runtime. They do not check when the blocking work runs or on which thread. If it ran at spawn time or on another thread, callers could see effects in the wrong order or a data race, and these tests would still pass. Please cover both points, including a handle that is dropped without being awaited. Also check that refused work does not run, and pin the message for work that throws something other than a std::exception.

The current checks look at what spawn_blocking returns or throws, and that says little about when the work happens. spawn_ok computes 41 + 1 and the test expects 42. That value comes out whether the callable runs at the call, at the co_await or on a separate thread, so a change to the timing or the thread would go unnoticed.

The runtime does make a promise here. Its header states that there is no pool thread and that the callable runs on the runtime's thread when the handle is awaited. Callers may rely on this when a callable touches state of the surrounding task without a lock, so the promise deserves a test of its own.

For the timing, I want a task that separates the spawn from the await. It keeps the handle in a local variable, writes to a string after the call, then awaits the handle and writes again. The callable writes to the same string in between. With deferred work the string is "spawned,work,resumed". If the callable ran eagerly, it would be "work,spawned,resumed", so one comparison tells the two apart. I prefer this to a flag read after the call, because the string also shows that the task resumes after the work has finished.

The handle is an asio::awaitable, which can be moved but not copied, so awaiting the local variable needs std::move and the file should include <utility>. The callable in this task returns nothing. The case therefore also exercises blocking work without a result, while spawn_ok and spawn_panics both use callables that return int.

A dropped handle is the other side of the same rule. If the work starts at the await, a task that spawns it and finishes without awaiting must leave it undone. A bool that the callable would set is enough here: the task creates the handle, returns, and the test expects the bool to be false. This catches an implementation that defers the work but still runs it when the handle is destroyed, which the string comparison alone would miss.

For the thread, the callable can return std::this_thread::get_id(), and the test compares that with its own id. block_on drives the task on the thread that calls it, so the two ids must be equal. This needs <thread>, but the test starts no thread itself. Reading the id inside the callable is the direct way. An id taken in the coroutine body would describe the task and not the blocking work.

The refusal outside a runtime has a related gap. The present test passes a callable that returns 1 and compares the message with kMissingRuntime. Suppose the callable ran first and the Fatal came afterwards: the message would be the same and the test would pass, although the side effects had already happened. I capture a bool by reference, set it in the callable, and check after the catch block that it is still false. The existing message check and the FAIL() line stay as they are, so the test becomes stricter without losing anything.

The failure text also has a second form. With std::runtime_error("disk on fire") the test expects "spawned task panicked: disk on fire", where the tail is the what() of the exception. A callable that throws the int 7 has no what(), and the runtime has a separate catch for that situation which supplies "unknown exception". The expected message is then "spawned task panicked: unknown exception". The present lines do not reach that text. I put this case in the existing test because it is the same contract with another kind of exception. Like its neighbour, the callable needs an explicit int return type, since a body that only throws would deduce void. Running it on the same Runtime also means that the runtime has to accept a new task after the first panic.

I considered testing the timing with sleeps or a second thread that watches a flag. Both would make the result depend on scheduling, and neither is needed, since everything here happens on one thread in a fixed order. The pointers given to the coroutines refer to locals of the test, and these outlive the block_on call that runs each task, so no lifetime problem arises.

The timing and the thread should be separate tests, so that a failure names the property that broke. The dropped handle belongs with the timing, because it follows from the same rule. The comment at the top of the file says what the tests cover and mentions only where blocking work may be spawned, so it should also mention when and on which thread that work runs. The runtime itself needs no change, because its code already behaves as these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Exercises the coroutine runtime from outside: early return of errors through the CO_TRY macros,
- * how block_on behaves when a task throws or is nested, where blocking work may be spawned, and
- * whole-file reads. Small coroutines play the tasks, and the tests drive them with block_on on
- * their own thread. Two kinds of failure are kept apart: expected errors come back as values,
- * while fatal ones are thrown as vorn_support::Fatal and compared by text.
+ * how block_on behaves when a task throws or is nested, where blocking work may be spawned, when
+ * and on which thread it runs, and whole-file reads. Small coroutines play the tasks, and the tests
+ * drive them with block_on on their own thread. Two kinds of failure are kept apart: expected errors
+ * come back as values, while fatal ones are thrown as vorn_support::Fatal and compared by text.
  */
 #include "core/src/rt/mod.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <expected>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -139,13 +141,19 @@
 }
 
 TEST(Runtime, SpawnBlockingOutsideARuntimeIsFatal) {
+  bool ran = false;
   try {
     // The handle is not awaited, so the failure has to come from the call itself.
-    auto handle = vorn_core::rt::spawn_blocking([] { return 1; });
+    auto handle = vorn_core::rt::spawn_blocking([&ran] {
+      ran = true;
+      return 1;
+    });
     FAIL() << "no exception";
   } catch (const vorn_support::Fatal& e) {
     EXPECT_STREQ(e.what(), vorn_core::rt::kMissingRuntime);
   }
+  // Refused work must not have had any effect before the failure.
+  EXPECT_FALSE(ran);
 }
 
 Awaitable<int> spawn_ok() { co_return co_await vorn_core::rt::spawn_blocking([] { return 41 + 1; }); }
@@ -155,6 +163,11 @@
   co_return co_await vorn_core::rt::spawn_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
 }
 
+Awaitable<int> spawn_throws_a_number() {
+  // Not a std::exception, so there is no what() to quote.
+  co_return co_await vorn_core::rt::spawn_blocking([]() -> int { throw 7; });
+}
+
 TEST(Runtime, SpawnBlockingYieldsTheResultOrPanics) {
   Runtime rt;
   EXPECT_EQ(rt.block_on(spawn_ok()), 42);
@@ -164,6 +177,45 @@
   } catch (const vorn_support::Fatal& e) {
     EXPECT_STREQ(e.what(), "spawned task panicked: disk on fire");
   }
+  try {
+    rt.block_on(spawn_throws_a_number());
+    FAIL() << "no exception";
+  } catch (const vorn_support::Fatal& e) {
+    EXPECT_STREQ(e.what(), "spawned task panicked: unknown exception");
+  }
+}
+
+// Records the order of the spawn, the work and the resumption after the await.
+Awaitable<void> spawn_then_await(std::string* order) {
+  auto handle = vorn_core::rt::spawn_blocking([order] { *order += "work,"; });
+  *order += "spawned,";
+  co_await std::move(handle);
+  *order += "resumed";
+}
+
+Awaitable<void> spawn_and_drop(bool* ran) {
+  auto handle = vorn_core::rt::spawn_blocking([ran] { *ran = true; });
+  co_return;
+}
+
+TEST(Runtime, SpawnBlockingRunsTheWorkOnlyWhenAwaited) {
+  Runtime rt;
+  std::string order;
+  rt.block_on(spawn_then_await(&order));
+  EXPECT_EQ(order, "spawned,work,resumed");
+
+  bool ran = false;
+  rt.block_on(spawn_and_drop(&ran));
+  EXPECT_FALSE(ran);
+}
+
+Awaitable<std::thread::id> spawn_thread_id() {
+  co_return co_await vorn_core::rt::spawn_blocking([] { return std::this_thread::get_id(); });
+}
+
+TEST(Runtime, SpawnBlockingRunsOnTheCallingThread) {
+  Runtime rt;
+  EXPECT_EQ(rt.block_on(spawn_thread_id()), std::this_thread::get_id());
 }
 
 TEST(Fs, ReadsAWholeFileOrYieldsTheOsError) {
